The pair rule tests read only half of what a pair routine reads from a graph. `facts_of` ignores a link whose node lists Y's terminal first. It also leaves the partners and their far ends empty, although its comment promises them, so the fold test has to set them by hand. Have the links read in either order, and have the partners and far ends come from the graph. Add cases for links with Y first, for an element between X and Y that is turned around, and for graphs where the fold of three must not match.

The comment above `facts_of` says it gives the links and partners of X and Y as a pair routine finds them. The loop beneath it finds only links. It takes the two-entry nodes, compares the first entry with the ends of 拟组件2 and the second with the ends of 拟组件3, and sets a fact when both match. No slot for a partner is filled there, so the comment promises more than the loop does.

The fold test shows the consequence. After calling `facts_of` it sets `x○`, `x○'`, `y○` and `y○'` itself, using the names 电阻1∧ and 电阻1∨. The graph it parsed could disagree with those four values and the condition would still hold, because `x○ ≠ ∅` and `x○ = y○'` are answered by the test's own text. What the fold rests on should come from the nodes that it folds.

The second gap is the order of a node's entries. A node is a set of terminals at one potential, and nothing in its type gives the first entry a special role. With the present loop, a node written 拟组件2○ 拟组件3○ sets `[X○=Y○]`, while 拟组件3○ 拟组件2○ sets nothing. If both outer links of a straight pair are written with Y first, neither fact is set, so the test of row 1 cannot hold and no row matches. With the new loop, the same two nodes set `[X○=Y○]` and `[X●=Y●]`, and row 1 is chosen with the orientations 左 and 右.

The smallest repair for the order would be to try the two entries a second time with the roles swapped inside the nested mark loops. That would mend the links but not the partners, which need another question answered: which end of X or Y is this entry, if any? I prefer to answer that question once. A small helper, `pair_end`, turns a terminal into the name of its end, such as `X○` or `Y●`, and returns an empty string for any other terminal. Links and partners then both follow from the two answers for a node.

With that helper the loop reads each two-entry node from both sides. If the entry on one side is an end of the pair and the other entry is not, the other entry is the partner. If one entry is an end of X and the other an end of Y, the node is a link. Only the side where X stands sets the fact, so the fact name always has X on the left, as the vocabulary's names do, and a node written either way leads to the same slot.

A node that joins two ends of the same element, for example 拟组件2○ and 拟组件2●, gives neither a fact nor a partner. The vocabulary has no fact for that link. Taking X's own end as a partner would also be wrong for a row that folds an element between X and Y. The condition on `end` and `other` leaves this node alone without a special branch.

For the far end I use `opposite_terminal_end`, which turns 电阻1∧ into 电阻1∨ and back, and gives an empty text for any other mark. That is the right result for a partner that is itself a three-terminal end: its primed slot stays empty, so it cannot equal a real terminal name. The function is declared in the terminal name header. The engine header already brings that in, but I include it directly because this file now calls it by name.

In the fold test the graph has 拟组件2○ with 电阻1∧ and 电阻1∨ with 拟组件3○. At present, `x○` is empty when `facts_of` returns, and row 2 matches only after the four manual assignments. With the partners read from the graph, `x○` is 电阻1∧, `x○'` is 电阻1∨, `y○` is 电阻1∨ and `y○'` is 电阻1∧. These are the same four values, so the fold works from the same slots as before. The test should check them where it used to set them, and also check that `x◎` stays empty, because the node on X◎ is a link to Y◎.

The loop also fills partner slots that no test set before. In the fold test the supply's ends sit on X● and Y●, so `x●` and `y●` get 拟电源1∧ and 拟电源1∨. Row 2's condition compares only `x○` and `y○'`, and its members take only `x○` from the partners, so I expect no change in what the row builds. The existing comparison of the whole graph guards that.

The orientation test needs two more link cases. One is straight with both nodes written Y first. The other is crossed with only one node written Y first, which shows that the order is judged node by node. The expected orientations are the ones the existing cases give, 左 右 for straight and 左 左 for crossed, because the facts are the same.

The fold of three so far has only a case where it succeeds. Now that partners come from the graph, each reason for refusal can be a few nodes of text. If X◎ and Y◎ are not linked, the first part of the condition fails. With 电阻1∧ on X○ and 电阻2∨ on Y○, `y○'` is 电阻2∧, which differs from `x○`. A third terminal on X○'s node means there is no single partner, so `x○` is empty. If nothing is joined to either ○ end, `x○` and `y○'` are both empty, and `x○ ≠ ∅` is the part that keeps the row from matching.

One positive case belongs beside these: the resistor turned around, with 电阻1∨ on X○ and 电阻1∧ on Y○. Then `x○` and `y○'` are both 电阻1∨, and row 2 must match. I write its nodes with the pair's ends in mixed order, so it covers partners on either side of a node as well. These cases need only the number of the chosen row, so they stop at `first_matching_rule` and need no table of sizes.

@@ -5,6 +5,7 @@
 
 #include "diagram/rules/rule_engine.h"
 #include "graph_dump.h"
+#include "model/names/terminal_name.h"
 
 namespace {
 
@@ -53,6 +54,15 @@
 2 | "μ" | | [X◎=Y◎] ∧ x○ ≠ ∅ ∧ x○ = y○' | ["右", "左"] | [X●, x○, Y●] | W(X) + W(Y) + W(x○) | max(max(H(X), H(x○)), H(Y)) + 0.125 | pass 1 {X●→new∧, X○→∅, X◎→∅, E∧→∅, E∨→∅}; pass 2 {Y●→new∨, Y○→∅, Y◎→∅}
 )";
 
+// Which end of X = 拟组件2 or Y = 拟组件3 a terminal is ("X○", "Y●"); "" for any other terminal.
+std::string pair_end(const std::string& terminal) {
+    for (const char* m : kMarks) {
+        if (terminal == std::string("拟组件2") + m) return std::string("X") + m;
+        if (terminal == std::string("拟组件3") + m) return std::string("Y") + m;
+    }
+    return "";
+}
+
 // The links and partners of X = 拟组件2, Y = 拟组件3 in the graph, as a pair routine finds them.
 RuleFacts facts_of(const RuleVocabulary& v, const NodeList& nodes, TerminalIds& names) {
     RuleFacts f(v, names);
@@ -62,15 +72,22 @@
         f.set(v.text_slot(std::string("X") + kMarks[k]), std::string("拟组件2") + kMarks[k]);
         f.set(v.text_slot(std::string("Y") + kMarks[k]), std::string("拟组件3") + kMarks[k]);
     }
-    // Only two-terminal nodes can be links, and only with X's terminal first; a node listing Y's
-    // terminal first sets no fact.
+    // Only two-terminal nodes give links and partners. Each is read from both sides, so the order
+    // of its entries does not matter.
     for (const Node& n : nodes) {
         if (n.terminals.size() != 2) continue;
-        const std::string &a = n.terminals[0], &b = n.terminals[1];
-        for (int s = 0; s < 3; ++s)
-            for (int t = 0; t < 3; ++t)
-                if (a == std::string("拟组件2") + kMarks[s] && b == std::string("拟组件3") + kMarks[t])
-                    f.facts[v.fact_slot(std::string("[X") + kMarks[s] + "=Y" + kMarks[t] + "]")] = 1;
+        for (int i = 0; i < 2; ++i) {
+            const std::string &a = n.terminals[i], &b = n.terminals[1 - i];
+            const std::string end = pair_end(a), other = pair_end(b);
+            if (end.empty()) continue;
+            if (other.empty()) {
+                const std::string partner = (end[0] == 'X' ? "x" : "y") + end.substr(1);
+                f.set(v.text_slot(partner), b);
+                f.set(v.text_slot(partner + "'"), opposite_terminal_end(b));
+            } else if (end[0] == 'X' && other[0] == 'Y') {
+                f.facts[v.fact_slot("[" + end + "=" + other + "]")] = 1;
+            }
+        }
     }
     return f;
 }
@@ -102,12 +119,14 @@
     DiagramGraph g = parse_graph(before);
     TerminalIds names;
     RuleFacts f = facts_of(v, g.nodes, names);
-    // Partners are set by hand: x○ is the resistor end on X○ and y○ the one on Y○, each with the
-    // other end as far end, which meets x○ ≠ ∅ and x○ = y○'.
-    f.set(v.text_slot("x○"), "电阻1∧");
-    f.set(v.text_slot("x○'"), "电阻1∨");
-    f.set(v.text_slot("y○"), "电阻1∨");
-    f.set(v.text_slot("y○'"), "电阻1∧");
+    // Partners come from the graph: x○ is the resistor end on X○ and y○ the one on Y○, each with
+    // the other end as far end, which meets x○ ≠ ∅ and x○ = y○'.
+    EXPECT_EQ(f.text(v.text_slot("x○")), "电阻1∧");
+    EXPECT_EQ(f.text(v.text_slot("x○'")), "电阻1∨");
+    EXPECT_EQ(f.text(v.text_slot("y○")), "电阻1∨");
+    EXPECT_EQ(f.text(v.text_slot("y○'")), "电阻1∧");
+    // X◎ is linked to Y◎, and a link makes no partner.
+    EXPECT_EQ(f.text(v.text_slot("x◎")), "");
     // Row 1 fails because X○ and Y○ are not linked to each other here, so row 2 is the first
     // match.
     const RuleRow* row = first_matching_rule(t, 1, 3, f);
@@ -138,6 +157,8 @@
     const Case cases[] = {
         {"node 拟组件2○ 拟组件3○\nnode 拟组件2● 拟组件3●\n", {"左", "右"}},  // straight
         {"node 拟组件2○ 拟组件3●\nnode 拟组件2● 拟组件3○\n", {"左", "左"}},  // crossed
+        {"node 拟组件3○ 拟组件2○\nnode 拟组件3● 拟组件2●\n", {"左", "右"}},  // straight, Y first
+        {"node 拟组件3● 拟组件2○\nnode 拟组件2● 拟组件3○\n", {"左", "左"}},  // crossed, one Y first
     };
     for (const Case& c : cases) {
         DiagramGraph g = parse_graph(std::string(c.links) + "node 拟电源1∧ 拟组件2◎\nnode 拟组件3◎ 拟电源1∨\n" +
@@ -162,4 +183,26 @@
     }
 }
 
+TEST(RuleEnginePairs, FoldOfThreeNeedsOneElementBetween) {
+    const RuleVocabulary v = pair_vocabulary();
+    const RuleTable t = parse_rule_table(kRows, "pair", [&](int n) { return n <= 2 ? &v : nullptr; });
+    ASSERT_TRUE(t.errors.empty());
+    struct Case { const char* name; const char* nodes; int row; };  // row 0: no row matches
+    const Case cases[] = {
+        {"element turned around", "node 拟组件3◎ 拟组件2◎\nnode 电阻1∨ 拟组件2○\nnode 拟组件3○ 电阻1∧\n", 2},
+        {"middle ends not linked", "node 拟组件2○ 电阻1∧\nnode 电阻1∨ 拟组件3○\n", 0},
+        {"two elements", "node 拟组件2◎ 拟组件3◎\nnode 拟组件2○ 电阻1∧\nnode 电阻2∨ 拟组件3○\n", 0},
+        {"third terminal on X○", "node 拟组件2◎ 拟组件3◎\nnode 拟组件2○ 电阻1∧ 电灯1∧\nnode 电阻1∨ 拟组件3○\n", 0},
+        // x○ and y○' are both empty here, so only x○ ≠ ∅ keeps row 2 from matching.
+        {"no partners", "node 拟组件2◎ 拟组件3◎\n", 0},
+    };
+    for (const Case& c : cases) {
+        const DiagramGraph g = parse_graph(std::string(c.nodes) + "counter 3");
+        TerminalIds names;
+        const RuleFacts f = facts_of(v, g.nodes, names);
+        const RuleRow* row = first_matching_rule(t, 1, 3, f);
+        EXPECT_EQ(row ? row->number : 0, c.row) << c.name;
+    }
+}
+
 }  // namespace
